CreateAutomationInstance knows a class only by the exact name it is registered under. Scripts often ask for a class with a version at the end, such as "Adodb.Stream.6.0". When only "Adodb.Stream" is registered and no system factory makes the versioned name, the caller gets null, although a usable class is there. Such a name should lead to the registered class without the version, or to the closest shorter version that is registered. An exactly registered name must still win, and the system factory must still be asked first, with the caller's text unchanged.

CreateAutomationInstance folds the name, looks it up in identifierOfName and follows the identifier to a factory. The lookup is exact apart from letter case. If it finds nothing, the only remaining chance is systemFactory, and when that is unset or returns null, the caller gets null. The Linux platform registers "VBScript.RegExp" and "Adodb.Stream" without versions, so a script that asks for a versioned form of either name fails there, although the class exists.

A version in a class name is a run of dot-separated decimal numbers at the end. Take "Adodb.Stream.6.0" with "Adodb.Stream" registered and no system factory. Today the key is "adodb.stream.6.0", the map has no such entry, identifier stays empty, factory becomes end() and the result is nullptr. With the fallback, the name is first shortened to "Adodb.Stream.6", which is not registered either, and then to "Adodb.Stream", which is. Its factory makes the instance.

I take off one number at a time instead of cutting the whole version at once. If both "Some.Class.6" and "Some.Class" are registered, a request for "Some.Class.6.0" should reach the first, because it is the nearer match. The loop costs a map lookup per number, which is negligible for names of this length. Registering every version under its own name would also work, but the platform code would then have to guess which versions scripts use.

The order of attempts matters more than the shortening itself. The header promises that a name which is not registered goes to the system factory when one is set. If I shortened the name before asking it, a registered class without a version could hide a system class of exactly the requested version. So the whole name is tried in the registry, then className goes to systemFactory as the caller wrote it, and the shorter names come last, in the registry alone. Any request that yields an instance today therefore yields it by the same route. What changes is that a null from systemFactory is no longer final for a versioned name.

The rule for what counts as a version has to be strict. The text after the last dot must be non-empty and consist of decimal digits, and something must stand before the dot. "Adodb.Stream.Beta" and "Adodb.Stream." are therefore not shortened, and ".6" does not turn into an empty name. Searching for the dot byte by byte is safe in GBK, because the second byte of a two-byte character is never as low as a dot or a digit.

Braced identifiers need no extra condition. A malformed one still returns nullptr before systemFactory is asked. A well-formed one has passed the shape check, so it contains no dot, and WithoutLastVersionNumber returns nothing for it. If neither the registry nor the system factory makes that class, the loop body never runs and the result is null, as it is now.

The name lookup is now needed in two places, for the full name and for each shorter one, so I move it into FactoryOfName, with FactoryOfIdentifier beneath it for the braced case. Both return a pointer to the stored factory, or null, which replaces the optional identifier and the comparison with end(). A registered factory that returns null still decides the result: its null goes straight back to the caller, and this holds for a shorter name as well. The comment at the top of the file describes the system factory as the last step, so it has to mention the new attempt.

A test should register a class without a version and create it through a name ending in ".6.0", in mixed case. It should also register a class under a name ending in ".6" and check that ".6.0" prefers it over the unversioned one. With a system factory set, one case should check that it receives the full versioned text and that its instance wins, and another that its null leads to the registered class. A name with a non-numeric ending should still give null.

@@ -2,7 +2,8 @@
  * Keeps the automation classes in one process-wide registry, where a folded class name leads to a
  * normalised class identifier and that identifier leads to the factory. Creating an instance
  * resolves a name or a braced identifier through these two maps. When no factory is registered, it
- * hands the caller's text to the system factory, if one is set.
+ * hands the caller's text to the system factory, if one is set. A name that still gives no instance
+ * is looked up again without the version numbers at its end.
  */
 #include "core/automation/AutomationRegistry.h"
 
@@ -31,11 +32,33 @@
     return FoldedAscii(braced);
 }
 
+// The class name without its last version number: "Some.Class.6.0" gives "Some.Class.6", and that
+// gives "Some.Class". Nothing when the name does not end in a dot and decimal digits, or when no
+// name would remain.
+std::optional<std::string_view> WithoutLastVersionNumber(std::string_view className) {
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == className.size()) return std::nullopt;
+    if (className.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+    return className.substr(0, dot);
+}
+
 struct Registry {
     std::map<std::string, std::string> identifierOfName;       // folded name -> identifier
     std::map<std::string, AutomationFactory> factoryOfIdentifier;
     SystemClassFactory systemFactory;
 };
+
+// The factory registered for the normalised identifier, or null.
+const AutomationFactory* FactoryOfIdentifier(const Registry& registry, const std::string& identifier) {
+    const auto found = registry.factoryOfIdentifier.find(identifier);
+    return found != registry.factoryOfIdentifier.end() ? &found->second : nullptr;
+}
+
+// The factory registered under the class name, letter case ignored, or null.
+const AutomationFactory* FactoryOfName(const Registry& registry, std::string_view className) {
+    const auto found = registry.identifierOfName.find(FoldedAscii(className));
+    return found != registry.identifierOfName.end() ? FactoryOfIdentifier(registry, found->second) : nullptr;
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -58,18 +81,25 @@
 
 std::shared_ptr<AutomationInstance> CreateAutomationInstance(const Text& className) {
     const Registry& registry = TheRegistry();
-    std::optional<std::string> identifier;
+    const AutomationFactory* factory = nullptr;
     if (className.view().starts_with('{')) {
-        identifier = NormalisedIdentifier(className.view());
+        const std::optional<std::string> identifier = NormalisedIdentifier(className.view());
         // A malformed braced text gives null at once, without asking the system factory.
         if (!identifier) return nullptr;
+        factory = FactoryOfIdentifier(registry, *identifier);
     } else {
-        const auto found = registry.identifierOfName.find(FoldedAscii(className.view()));
-        if (found != registry.identifierOfName.end()) identifier = found->second;
+        factory = FactoryOfName(registry, className.view());
     }
-    const auto factory = identifier ? registry.factoryOfIdentifier.find(*identifier) : registry.factoryOfIdentifier.end();
-    if (factory != registry.factoryOfIdentifier.end()) return factory->second();
-    return registry.systemFactory ? registry.systemFactory(className) : nullptr;
+    if (factory) return (*factory)();
+    if (registry.systemFactory) {
+        if (std::shared_ptr<AutomationInstance> instance = registry.systemFactory(className)) return instance;
+    }
+    // Shorter names come last, so that a system class of exactly the version asked for wins. A
+    // braced identifier has no dot and is never shortened.
+    for (auto shorter = WithoutLastVersionNumber(className.view()); shorter; shorter = WithoutLastVersionNumber(*shorter)) {
+        if (const AutomationFactory* found = FactoryOfName(registry, *shorter)) return (*found)();
+    }
+    return nullptr;
 }
 
 }  // namespace korvel
